The georeference window's tests never replace one open image with another. They cannot tell whether the name, size, preview and conversions follow the newer picture or keep values from the older one. After a refused or undecodable file, they never check that a good picture still opens. The ERS buttons are tried only with no image open and with a single header in the folder. Please cover a window that stays in use: a second image of another size, recovery after refusals, and ERS conversions with an image open and several headers. The existing checks must stay.

The window keeps state between clicks: NombreImagen, AnchoImagen, AltoImagen, the preview and the enabled state of the two conversion buttons. An operator opens one picture after another in the same window, so the likely mistakes are leftovers, such as the size of the previous picture used with the GEO of the new one. The tests ought to go through that sequence, and today they stop short of it.

The refusal test shows the weakness well. Just before roto.jpg is opened, the dialog has been cancelled and cmdGEOaTFW is already expected to be disabled. When the test then expects cmdTFWaGEO to be disabled after the failed load, the check probably holds whatever the failed load does to the button, because the cancel has most likely turned both commands off.

The ERS test has the same kind of blind spot. Its closing comment says that neither button touches the image state, but the checks are that NombreImagen is empty and that cmdGEOaTFW is disabled. If either button cleared the open image, both checks would still pass, because there is no image to clear. The claim only means something when a picture is open.

To make leftovers visible I need a second picture that differs from the first in every respect. I make plano.bmp 80 by 60 pixels, green above and yellow below, directly in the image folder. The first picture is 40 by 20 and lies in a subfolder. The proportions differ too, so an old width and an old height both give wrong numbers, and the two halves are now stacked, which also checks the preview from top to bottom.

I create plano.bmp in SetUp, next to roto.jpg, because both the refusal test and the new test need it. Building it separately in each test would repeat the same loop. The extra file should not disturb the ERS folder conversion, which reports .ers files, and a bitmap is no more relevant there than roto.jpg, which already sits in that folder.

The new test opens both pictures in turn and then writes plano.geo with the corners (1000, 2000) and (1020, 2015). With the right size, 20 units over 80 pixels and 15 units over 60 pixels both give 0.25. The origin is the centre of the top-left pixel, so the TFW must hold 1000.125 and 2014.875. If the window kept 40 by 20, the same GEO would give 0.5 in X and 0.75 in Y, and the comparison would fail.

For the way back, simply converting the TFW that was just written would return the corners the GEO already had, and only the number format would change. I therefore overwrite plano.TFW with an origin of 5000.125 and 7014.875. The resulting GEO must be (5000, 7000) and (5020, 7015), which can only come from the new world file and the size of 80 by 60. With the older size, the corners would be (5000, 7010) and (5010, 7015).

All these values are exact in binary, since 0.25 and 0.125 are powers of two. The text comparison with fourteen decimals in the TFW and five in the GEO therefore does not depend on rounding. I also keep the pixels square, because I have no basis for saying how the conversion treats a picture with different steps in X and Y, and a test should not guess at that.

I also check that no orto.2004.TFW appears beside the first picture. A window that wrote to the older name would probably already fail on the expected message, but the check states directly that the conversion leaves the earlier image's folder alone.

In the refusal test I add a second attempt with the picture outside the folder. It again answers vbRetry, but this time the dialog returns plano.bmp instead of an empty path. The name, the label and both buttons must then describe plano.bmp. Because this comes right before roto.jpg, the failed load now starts with both commands enabled, and the existing check on cmdTFWaGEO has a real change to detect. After the failure, plano.bmp is opened once more to show that the window recovers.

For the ERS buttons I keep the existing checks with no image and add a second round with orto.2004.bmp open. A second header, este.ers, has 2000 cells by 1000 lines of 2 units, registered at (3000, 5000), so its GEO must be (3000, 3000) and (7000, 5000). It is converted alone first. Then I remove both GEO files and run the folder button, so each file that exists afterwards must have been written by that run.

The folder report is the one place where I am deliberately less strict. With two headers, the order of the entries probably depends on how the folder is listed, so I expect the start of the report and then look in its text for the entry of each header separately. That pins down that both were converted and reported without fixing an order the program may not promise. The existing check with one header still covers the exact layout.

Two headers would mean two long string literals that differ only in five numbers, so a small function now writes the header from its cells, lines, cell size and corner. For mosaico.ers it receives 4000, 3000, 0.5, 1000 and 5000 and produces the same text as the literal it replaces, so the existing expectations about mosaico.GEO keep their meaning. The side is a double, and the default stream format prints it as 0.5 or 2, while the corner is passed as whole numbers.

I leave some cases out on purpose. Answering no to the replacement question, converting without a GEO, and cancelling the ERS dialogs are all worth testing, but they may raise messages whose text I would have to invent, and AvisosGuion fails a test on any prompt it does not expect. Everything I add rests on messages and names the tests already pin down, and on the window's public accessors, so nothing outside the tests has to change.

@@ -24,6 +24,16 @@
 std::string Lee(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Writes an .ers header of square cells, registered at the top-left corner (este, norte).
+void EscribeERS(const std::string& ruta, int celdas, int lineas, double lado, int este, int norte) {
+    std::ofstream(ruta) << "DatasetHeader Begin\n RasterInfo Begin\n  NrOfLines = " << lineas
+                        << "\n  NrOfCellsPerLine = " << celdas << "\n  CellInfo Begin\n   Xdimension = " << lado
+                        << "\n   Ydimension = " << lado
+                        << "\n  CellInfo End\n  RegistrationCoord Begin\n   Eastings = " << este
+                        << "\n   Northings = " << norte
+                        << "\n  RegistrationCoord End\n RasterInfo End\nDatasetHeader End\n";
 }
 
 // The fixture provides a temporary folder, a dialog script and a Qt image loader. The loader is
@@ -49,6 +59,12 @@
         ASSERT_TRUE(img.save(QString::fromStdString(imag + "vuelo.2004/orto.2004.bmp"), "BMP"));
         // roto.jpg holds text, so the loader cannot decode it.
         std::ofstream(imag + "roto.jpg") << "no es una imagen";
+        // A second picture of 80 × 60 pixels, green above and yellow below, in the image folder itself.
+        QImage plano(80, 60, QImage::Format_RGB32);
+        plano.fill(Qt::green);
+        for (int y = 30; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) plano.setPixel(x, y, qRgb(255, 255, 0));
+        ASSERT_TRUE(plano.save(QString::fromStdString(imag + "plano.bmp"), "BMP"));
     }
     // The loader is a fixture member that is destroyed after the test, so it is uninstalled here
     // to leave no pointer to it behind.
@@ -134,6 +150,15 @@
         .EsperaAbrir("");
     QTest::mouseClick(v.cmdAbrir, Qt::LeftButton);
     EXPECT_FALSE(v.cmdGEOaTFW->isEnabled());
+    // Refused again, but this time the dialog that comes back is given a picture of the image folder.
+    g->EsperaAbrir(c / "DatImag2/orto.bmp")
+        .EsperaMensaje("El Dato de Instalación Subdirectorio para Archivos de Imágenes\nes: " + imag, vbRetry)
+        .EsperaAbrir(imag + "plano.bmp");
+    QTest::mouseClick(v.cmdAbrir, Qt::LeftButton);
+    EXPECT_EQ(v.NombreImagen(), "plano.bmp");
+    EXPECT_EQ(v.Label1->text(), "plano.bmp (80 x 60 pix)");
+    EXPECT_TRUE(v.cmdGEOaTFW->isEnabled());
+    EXPECT_TRUE(v.cmdTFWaGEO->isEnabled());
     // A file the loader cannot decode empties the image and the preview.
     g->EsperaAbrir(imag + "roto.jpg")
         .EsperaMensaje("No se pudo cargar:\n" + imag + "roto.jpg\nResolución excesiva. (Error 481).\n");
@@ -144,6 +169,48 @@
     EXPECT_FALSE(v.cmdTFWaGEO->isEnabled());
     // No wait cursor is left set after the failed load.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The window is still good for the next picture.
+    g->EsperaAbrir(imag + "plano.bmp");
+    QTest::mouseClick(v.cmdAbrir, Qt::LeftButton);
+    EXPECT_EQ(v.NombreImagen(), "plano.bmp");
+    EXPECT_TRUE(v.HayPrevia());
+    EXPECT_TRUE(v.cmdTFWaGEO->isEnabled());
+}
+
+TEST_F(FrmVondTFW, OtraImagenEnLaMismaVentana) {
+    frmVondTFW v;
+    v.valPathDatImag(imag);
+    v.show();
+    g->EsperaAbrir(imag + "vuelo.2004/orto.2004.bmp").EsperaAbrir(imag + "plano.bmp");
+    QTest::mouseClick(v.cmdAbrir, Qt::LeftButton);
+    ASSERT_EQ(v.NombreImagen(), "vuelo.2004/orto.2004.bmp");
+    EXPECT_EQ(v.AnchoImagen(), 40);
+    EXPECT_EQ(v.AltoImagen(), 20);
+    // The second picture takes the place of the first in the name, the size, the label and the preview.
+    QTest::mouseClick(v.cmdAbrir, Qt::LeftButton);
+    EXPECT_EQ(v.NombreImagen(), "plano.bmp");
+    EXPECT_EQ(v.AnchoImagen(), 80);
+    EXPECT_EQ(v.AltoImagen(), 60);
+    EXPECT_EQ(v.Label1->text(), "plano.bmp (80 x 60 pix)");
+    const QImage previa = v.picPant->grab().toImage();
+    EXPECT_EQ(QColor(previa.pixel(previa.width() / 2, previa.height() / 4)), QColor(Qt::green));
+    EXPECT_EQ(QColor(previa.pixel(previa.width() / 2, previa.height() * 3 / 4)), QColor(Qt::yellow));
+
+    // 20 / 80 = 15 / 60 = 0.25 per pixel; the size of the first picture would give 0.5 and 0.75.
+    std::ofstream(imag + "plano.geo") << "1000,2000\r\n1020,2015\r\n";
+    g->EsperaMensaje("Ok: Nuevo Archivo.TFW: " + imag + "plano.TFW");
+    QTest::mouseClick(v.cmdGEOaTFW, Qt::LeftButton);
+    EXPECT_EQ(Lee(imag + "plano.TFW"),
+              "0.25000000000000\r\n0.00000000000000\r\n0.00000000000000\r\n-0.25000000000000\r\n"
+              "1000.12500000000000\r\n2014.87500000000000\r\n");
+    EXPECT_FALSE(std::filesystem::exists(imag + "vuelo.2004/orto.2004.TFW"));
+    // A world file moved elsewhere, so that the new GEO cannot be mistaken for the old one: the
+    // corners are (5000, 7015 − 60 × 0.25 = 7000) and (5000 + 80 × 0.25 = 5020, 7015).
+    std::ofstream(imag + "plano.TFW") << "0.25\r\n0\r\n0\r\n-0.25\r\n5000.125\r\n7014.875\r\n";
+    g->EsperaMensaje("Ya existe un archivo " + imag + "plano.geo", vbYes)
+        .EsperaMensaje("Ok: Nuevo Archivo.GEO: " + imag + "plano.geo");
+    QTest::mouseClick(v.cmdTFWaGEO, Qt::LeftButton);
+    EXPECT_EQ(Lee(imag + "plano.geo"), "5000.00000,7000.00000\r\n5020.00000,7015.00000\r\n");
 }
 
 TEST_F(FrmVondTFW, BotonesERS) {
@@ -153,11 +220,7 @@
     // The header describes 4000 cells × 3000 lines of 0.5 each, so 2000 × 1500 units, registered
     // at the top-left corner (1000, 5000). The expected GEO is therefore (1000, 5000 − 1500 =
     // 3500) and (1000 + 2000 = 3000, 5000).
-    std::ofstream(imag + "mosaico.ers")
-        << "DatasetHeader Begin\n RasterInfo Begin\n  NrOfLines = 3000\n  NrOfCellsPerLine = 4000\n"
-           "  CellInfo Begin\n   Xdimension = 0.5\n   Ydimension = 0.5\n  CellInfo End\n"
-           "  RegistrationCoord Begin\n   Eastings = 1000\n   Northings = 5000\n  RegistrationCoord End\n"
-           " RasterInfo End\nDatasetHeader End\n";
+    EscribeERS(imag + "mosaico.ers", 4000, 3000, 0.5, 1000, 5000);
     g->EsperaAbrir(imag + "mosaico.ers").EsperaMensaje("Ok: Nuevo Archivo.GEO:\n" + imag + "mosaico.GEO");
     QTest::mouseClick(v.cmdERSaGEO, Qt::LeftButton);
     EXPECT_EQ(Lee(imag + "mosaico.GEO"), "1000.00000,3500.00000\r\n3000.00000,5000.00000\r\n");
@@ -167,7 +230,34 @@
         .EsperaAbrir(imag + "mosaico.ers")
         .EsperaMensaje("Cambio Carpeta ERS a GEO.\nCarpeta: " + c / "DatImag" + "\n\n>>> mosaico.ers\nOk.\n");
     QTest::mouseClick(v.cmdERSaGEOCarpeta, Qt::LeftButton);
-    // Neither touches the image state.
+    // Neither touches the image state: no image is open yet.
     EXPECT_EQ(v.NombreImagen(), "");
     EXPECT_FALSE(v.cmdGEOaTFW->isEnabled());
-}
+
+    // The same with an image open and a second header: 2000 cells × 1000 lines of 2 each, so the
+    // GEO is (3000, 5000 − 2000 = 3000) and (3000 + 4000 = 7000, 5000).
+    g->EsperaAbrir(imag + "vuelo.2004/orto.2004.bmp");
+    QTest::mouseClick(v.cmdAbrir, Qt::LeftButton);
+    EscribeERS(imag + "este.ers", 2000, 1000, 2, 3000, 5000);
+    g->EsperaAbrir(imag + "este.ers").EsperaMensaje("Ok: Nuevo Archivo.GEO:\n" + imag + "este.GEO");
+    QTest::mouseClick(v.cmdERSaGEO, Qt::LeftButton);
+    EXPECT_EQ(Lee(imag + "este.GEO"), "3000.00000,3000.00000\r\n7000.00000,5000.00000\r\n");
+    // Both GEO files are removed, so the folder variant has to write them again.
+    std::filesystem::remove(imag + "mosaico.GEO");
+    std::filesystem::remove(imag + "este.GEO");
+    g->EsperaMensaje("A continuación seleccione", vbOK)
+        .EsperaAbrir(imag + "este.ers")
+        .EsperaMensaje("Cambio Carpeta ERS a GEO.\nCarpeta: " + c / "DatImag" + "\n\n>>> ");
+    QTest::mouseClick(v.cmdERSaGEOCarpeta, Qt::LeftButton);
+    // The report names each header, in whatever order the folder gives them.
+    const std::string informe = g->mostrados.back();
+    EXPECT_NE(informe.find(">>> mosaico.ers\nOk.\n"), std::string::npos);
+    EXPECT_NE(informe.find(">>> este.ers\nOk.\n"), std::string::npos);
+    EXPECT_EQ(Lee(imag + "mosaico.GEO"), "1000.00000,3500.00000\r\n3000.00000,5000.00000\r\n");
+    EXPECT_EQ(Lee(imag + "este.GEO"), "3000.00000,3000.00000\r\n7000.00000,5000.00000\r\n");
+    // The open image is still there, ready to be converted.
+    EXPECT_EQ(v.NombreImagen(), "vuelo.2004/orto.2004.bmp");
+    EXPECT_TRUE(v.HayPrevia());
+    EXPECT_TRUE(v.cmdGEOaTFW->isEnabled());
+    EXPECT_TRUE(v.cmdTFWaGEO->isEnabled());
+}
